The soak run looks at resident memory throughout each game but reports only averages and peaks. When the last game hour comes out heavier than the first, nobody can tell from the output whether memory climbs while a game is played or stays behind after that game has gone.

Please let a user ask for the individual measurements with `--samples FILE`: comma-separated lines written during the run, including one measurement after each game has been torn down. An unwritable file should stop the run before any game is played. Without the option, the report should stay as it is.

The soak exists to catch memory that outlives the game it belonged to, and its raw material is the `VmRSS:` value read inside the loop of `PlayOneGame`. At present that value goes to two places, `residentSumKiB` and `peakResidentKiB`, and then it is dropped. The per-game print shows the sum divided by `kSamplesPerGame`, so the shape of the curve within a game is lost before anything reaches the user.

That matters most when the check at the end fails. The message says that resident memory grew by more than the tolerance, and the printed averages say by how much. Two quite different causes give the same averages: a world that fills with more objects while it is played, and memory that stays behind when the host is destroyed. A user has to add temporary prints and repeat a long run to separate them.

I want the samples themselves in a file, chosen with `--samples FILE`. Printing them to stdout is the obvious alternative, but it would bury the per-game and per-hour lines, and a reader would have to filter them out again before plotting. Keeping them in a vector until the end is worse for this particular program, because the measuring tool would add to the memory it measures, and a crash would lose all of them.

So each line is written and flushed as soon as it is taken. The stream is opened once, before the first game, so whatever buffer it needs exists before the first sample. The flush costs little, since there is about one line per game minute against a great many frames. It also matters for failures: `Fail` probably ends the process without unwinding `main`, so a buffered tail would never be written by the stream's destructor.

Each line carries the game's number, the moment, the game seconds, the frame, the resident KiB, the object count and the broken invariants so far. The object count comes from `World::ObjectCount()`, which the engine already offers. It is the column that tells a fuller world from a leak: resident memory and objects rising together is ordinary play, while resident memory rising at a steady object count is suspicious.

The loop alone cannot answer the question about what stays behind, because the host is alive at every sample it takes. I therefore take one more measurement right after `host.reset()` and mark it `gone`, while the others are marked `playing`. It does not enter `residentSumKiB` or the peak, so the averages and the tolerance check keep working on the same samples. An allocator may keep freed pages, so a single `gone` value proves little, but the series of them over the games is exactly what should level off.

There is a lifetime trap at that point. `clock` is a reference into the engine that the host owns, so reading `clock.GameTime()` after the reset would touch a destroyed object. I copy the time into `playedSeconds` first, next to where `frames` and `violations` are already copied out. The object count for this line is 0, because the world has gone with its host.

The `gone` line is written before the saved record is read back. If the record turns out not to be whole and the run stops there, the file already holds the complete series for that game, which is when someone would want to look at it.

For the option I use a `std::optional<std::string>` and not an empty string as the mark for "not asked for". With an empty string, a script that passes an unset variable as the file name would silently play the whole run and leave no file. With the optional, an empty name is still a request. Opening it fails, and the user is told at once.

The constructor of the new class writes the header, flushes it, and checks the stream once afterwards. That single check covers a file that cannot be opened as well as one that opens but accepts no data. `main` creates the object after the check for debug checks and ahead of the temporary folder, so a bad name ends the run before any game starts. An existing file of that name is replaced, and the comment on the class says so.

A write that fails later, for example when the disk fills, should not throw away hours of play. The stream stays in its failed state, later lines are skipped, and the run goes on to its report. Only after the checks on invariants, growth and saves does `main` fail because the samples are not whole. That order keeps the more important finding first, since `Fail` reports just one reason.

Take `soak_run --game-hours 2 --samples mem.csv`. Today the parser accepts the first pair, reaches the `else` branch for the second and stops with `unknown option --samples`. With the new branch both pairs are accepted. A game is half an hour with a line per game minute plus the `gone` line, so 31 lines, and two hours are four games. The file gets a header and 124 lines, and the report ends with `soak: 124 samples written to mem.csv`. A lone `soak_run --samples` has an even `argc`, so it still ends in the usage message, which now lists the option.

Two things change besides the parsing. `PlayOneGame` needs the game's number and the sample file, so both become parameters. The number was computed inside the per-game print, and I give it a name in the loop so that the printed line and the file cannot disagree about which game is which. Without `--samples` the only extra file read is one of the process status per game, whose result is ignored, and the printed report has the same lines as before.

A check of this should pin down the line count for a two-hour run, that every game ends with exactly one `gone` line with 0 objects, and that the frame column of that line is not below the one before it. It should also confirm that the mean of a game's `playing` values matches the average printed for that game. An unwritable path should exit with an error before the first `game 1` line appears, and `/dev/full` is a convenient target for that on Linux.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AutoplayStage.h"
@@ -29,7 +31,11 @@
 // builds with debug checks, and the soak refuses to run without them), and that the record each game
 // leaves reads whole.
 //
-//   soak_run [--game-hours H] [--tolerance PERCENT] [--seed S]
+// With --samples the single samples go to a file too, as comma-separated lines: one per game minute, and
+// one more when a game has gone. They tell memory that grows while a game is played from memory that
+// stays behind after it.
+//
+//   soak_run [--game-hours H] [--tolerance PERCENT] [--seed S] [--samples FILE]
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
@@ -92,6 +98,7 @@
     double hours = 10.0;
     double tolerancePercent = 5.0;
     std::uint64_t seed = 1;
+    std::optional<std::string> samplesFile;  // empty: the samples are not kept
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -104,15 +111,67 @@
             options.tolerancePercent = std::strtod(argv[i + 1], nullptr);
         else if (flag == "--seed")
             options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (flag == "--samples")
+            options.samplesFile = argv[i + 1];
         else
             Fail("unknown option " + flag);
     }
     if (argc % 2 == 0)
-        Fail("usage: soak_run [--game-hours H] [--tolerance PERCENT] [--seed S]");
+        Fail("usage: soak_run [--game-hours H] [--tolerance PERCENT] [--seed S] [--samples FILE]");
     if (options.hours < 2.0 || options.hours != static_cast<int>(options.hours))
         Fail("--game-hours needs a whole number from 2: the first hour is compared with the last");
     return options;
 }
+
+// One look at the process and the game it plays.
+struct Sample {
+    int game = 0;                  // counted from 1 over the whole run
+    std::string_view moment;       // "playing", or "gone" once the game's host is destroyed
+    double gameSeconds = 0.0;      // on the game's own clock
+    std::int64_t frame = 0;        // of the game
+    long residentKiB = 0;
+    std::size_t objects = 0;       // in the game's world
+    std::int64_t violations = 0;   // broken invariants so far in the game
+};
+
+// The samples of the run as comma-separated lines, in a file of their own when one was asked for; it
+// replaces a file of the same name. Every line is flushed as it is written: nothing piles up in the
+// memory being measured, and a run that breaks off leaves the lines up to there.
+class SampleFile {
+public:
+    // Without a path nothing is ever written.
+    explicit SampleFile(const std::optional<std::string>& path) : path_(path) {
+        if (!path_)
+            return;
+        file_.open(*path_);
+        file_ << "game,moment,game_seconds,frame,resident_kib,objects,violations\n" << std::flush;
+        if (!file_)
+            Fail("cannot write the samples to \"" + *path_ + "\"");
+    }
+
+    void Write(const Sample& sample) {
+        if (!path_)
+            return;
+        file_ << sample.game << ',' << sample.moment << ',' << sample.gameSeconds << ',' << sample.frame
+              << ',' << sample.residentKiB << ',' << sample.objects << ',' << sample.violations << '\n'
+              << std::flush;
+        if (file_)
+            ++lines_;
+    }
+
+    // False once a line could not be written; the lines after it are missing too.
+    bool Whole() const { return !path_ || file_.good(); }
+
+    void Report() const {
+        if (path_)
+            std::printf("soak: %ld samples written to %s\n", lines_, path_->c_str());
+    }
+
+private:
+    std::optional<std::string> path_;
+    std::ofstream file_;
+    long lines_ = 0;  // without the header
+};
 
 // What one game did.
 struct Game {
@@ -126,7 +185,9 @@
 
 // One game of half an hour: a new game in `folder`, played by the autoplay player; then the host goes
 // (saving) and the record it left is read back.
-Game PlayOneGame(const std::filesystem::path& folder, std::uint64_t seed) {
+// Its samples go to `sampleFile` under the game's `number`.
+Game PlayOneGame(const std::filesystem::path& folder, std::uint64_t seed, int number,
+                 SampleFile& sampleFile) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove_all(entry.path());
     crownfield::GameHostOptions options;
@@ -148,13 +209,18 @@
             const long resident = StatusField("VmRSS:");
             game.residentSumKiB += static_cast<double>(resident);
             game.peakResidentKiB = std::max(game.peakResidentKiB, resident);
+            sampleFile.Write({number, "playing", clock.GameTime(), clock.FrameCount(), resident,
+                              host->World().ObjectCount(), host->InvariantViolations()});
             ++samples;
         }
     }
     game.autoplayFinished = autoplay.Player().Finished();
     game.frames = clock.FrameCount();
     game.violations = host->InvariantViolations();
+    const double playedSeconds = clock.GameTime();  // the clock goes with the host
     host.reset();  // quits: the last save
+    // What is resident now outlived the game; it counts in no average.
+    sampleFile.Write({number, "gone", playedSeconds, game.frames, StatusField("VmRSS:"), 0, game.violations});
 
     crownfield::SaveData record;
     const crownfield::RecordReadResult read =
@@ -181,6 +247,7 @@
     if (!crownfield::GameHost::kChecksInvariants)
         Fail("this build has no debug checks: the invariants would go unchecked (build without NDEBUG)");
 
+    SampleFile sampleFile(options.samplesFile);  // first: a bad name fails before anything is played
     engine::TempFolder folder;
     LogCounter log;
     const auto started = std::chrono::steady_clock::now();
@@ -190,14 +257,15 @@
     for (int played = 0; played < static_cast<int>(options.hours); ++played) {
         Hour& hour = hours.emplace_back();
         for (int g = 0; g < kGamesPerHour; ++g) {
-            const Game game = PlayOneGame(folder.Path(), options.seed);
+            const int number = played * kGamesPerHour + g + 1;
+            const Game game = PlayOneGame(folder.Path(), options.seed, number, sampleFile);
             frames += game.frames;
             violations += game.violations;
             hour.residentKiB += game.residentSumKiB / (kGamesPerHour * kSamplesPerGame);
             hour.peakResidentKiB = std::max(hour.peakResidentKiB, game.peakResidentKiB);
             hour.autoplayFinished += game.autoplayFinished ? 1 : 0;
             hour.recordEntries = game.recordEntries;
-            std::printf("game %d: resident %.1f MiB on average\n", played * kGamesPerHour + g + 1,
+            std::printf("game %d: resident %.1f MiB on average\n", number,
                         game.residentSumKiB / kSamplesPerGame / 1024.0);
         }
         std::printf(
@@ -230,11 +298,15 @@
         wallSeconds, log.saves, static_cast<long long>(violations), log.problems, first / 1024.0,
         last / 1024.0, growthPercent, laterGrowthPercent, static_cast<double>(peakResidentKiB) / 1024.0,
         hours.back().recordEntries);
+    sampleFile.Report();
     if (violations != 0)
         Fail("the game's invariants broke (the log lines above say where)");
     if (growthPercent > options.tolerancePercent)
         Fail("resident memory grew by more than " + std::to_string(options.tolerancePercent) + " %");
     if (log.saves == 0)
         Fail("nothing was saved: the economy did not move");
+    // Last: what the run found out about the game matters more than the file.
+    if (!sampleFile.Whole())
+        Fail("the samples file is not whole: a line could not be written");
     return 0;
 }
